Colouring the model text in highlightedModelHtml gets slower with every name the system defines. The whole text is searched again for each state variable and each parameter, and tag characters are inserted into it as names are found, so later searches run over a longer text. Large models have both many names and long texts, and the editor asks for this colouring. The cost of searching should no longer be the number of names multiplied by the length of the text. The HTML returned for a model must stay exactly as it is today, including nested and overlapping names.

highlightedModelHtml first cleans the text with withoutStandIns and then calls markNames twice, once for the state variables and once for the parameters. markNames sorts the names by descending length and calls text.replace for every name. Each of those calls searches the complete text from start to end, whether or not the name occurs in it. A system with 40 state variables and 60 parameters therefore causes 100 searches through the text, apart from a parameter called "b", which is skipped.

The searched text also grows. Each occurrence that is found gains two characters, one of boldStart, boldEnd, italicStart and italicEnd on each side. The next name is searched in this longer string, and each successful replace has to move or rebuild the string. So the cost is roughly names times text length, and the model sizes where this matters are exactly those where both factors are large.

The editor step recolours its content with the result of this function, and there is a benchmark that calls it, so its running time is clearly of interest. The output matters just as much, because the editor shows it and tests probably compare it as a string. I therefore treat this as a rewrite of the search, with the resulting HTML fixed.

The insertions are what force the repeated search. They record where earlier tags are, and they prevent a shorter or later name from matching across a tag. If the tags live beside the text, the text never changes, its positions stay valid, and the occurrences of a whole name list can be collected in one pass. That is the core of the design: a vector of TagsAt with one entry per character plus one for the end of the text, each entry holding the closing and opening tags written at that position.

For the pass itself I want to avoid comparing every name at every position. Names such as A1, A2 and A10 share their first character, so grouping by first character alone would still try the whole group wherever an A occurs. Instead, placesOfNames keeps, for each first character, the distinct lengths of the names that begin with it, and looks up the substring of each such length in a hash. A blank or an operator that begins no name costs one lookup, and an A costs one more lookup per distinct length rather than one per name.

The hash uses QStringView keys, so the lookups do not allocate a QString for each substring. The key views refer to the strings in the sorted name list, which tagNames owns for as long as the hash is in use. The substring views refer to the cleaned text, which does not change any more. QHash, QStringView and QVector all come from Qt, which the code already uses, so only includes are needed.

Collecting occurrences in one pass must not change which of them are marked. The present code gives priority to longer names, and among names of equal length to list order, because the sort is stable. I keep that sort and decide about occurrences name by name in the same order, after the positions are known. An occurrence is rejected if a tag already lies between two of its characters, which is precisely the case where text.replace cannot find the name today because an inserted character interrupts it. A name's own occurrences must not overlap either, so tagNames remembers where the last accepted one ended.

The order of tags at one position needs care. Today a name marked later gets its characters directly next to its own text, inside any earlier ones. At a shared start, the later opening tag therefore follows the earlier one, and at a shared end the later closing tag comes first. Appending to opening and prepending to closing reproduces this. Where one name ends and the next begins, the end character comes before the start character today, so the loop writes closing before opening.

Take the text "k*A10" with state variables A1 and A10 and parameter k. At present A10 is marked first, then A1 inside it, then k, and the content inside the outer span is <font><i>k</i>*<b><b>A1</b>0</b>. With the new code, A1 and A10 are both found at position 2, which receives two opening tags. Position 4 receives one closing tag, and the end entry, position 5, receives the other. The parameter adds <i> at position 0 and </i> at position 1, so the result is the same string.

Now take "kA*A" with state variable A and parameter kA. Today A is marked at both places, which separates the k from the first A, so kA is no longer found and the content is <font>k<b>A</b>*<b>A</b>. The new code finds kA at position 0, sees the opening tag at position 1 and rejects the occurrence, giving the same content. One could argue that kA deserves italics here, but that would be a visible change of the colouring and is not the purpose of this work.

Some smaller cases follow from the same rules. A name that is both a state variable and a parameter still gets <b><i> around it, because the parameters are tagged in a second step. A name repeated within one list is still tagged twice, since tagNames walks the list itself and only reads positions from the hash. An empty name is ignored, as it is today. An empty text leaves a vector with one entry, and the loop writes nothing after the opening <font>. A name ending on the last character needs the extra entry, which is written after the loop.

The parameter "b" must stay plain, because the header documents this exception. The comment beside it explains it with "<b>" tags in the searched text, which does not apply once the tags are kept separately. I take the name out of the parameter list before tagging and let the comment refer to the documented behaviour. That also makes the skipped argument unnecessary.

The cleaning step stays, with the same range from 0xFDD0 to 0xFDD5. The first two values are replacementStart and replacementEnd, which markReplacements still inserts into text, and the other four would otherwise reach the HTML unchanged where the replacement character appears today. As the four values no longer have a role in highlighting, the name withoutStandIns and its comment would mislead, so I rename the function to withoutReservedCharacters. It is local to the anonymous namespace, and markReplacements only has to use the new name.

A test should compare complete HTML strings rather than look for fragments, because the tag order is the easiest thing to get wrong. The cases worth pinning down are the two examples above, two names that end at the same character, one name directly followed by another, a partial overlap such as AB and BC in "ABC", a self-overlap such as aa in "aaa", a name at the very end of the text, and a name inside a comment after ";". A timing case with many names that share a first letter would probably show best whether the search cost behaves as intended.

@@ -2,23 +2,28 @@
 
 #include "expression/ExpressionParser.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringView>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
-// Stand-ins for the tags while names are marked, so that a later name can
+// The tags to write in front of one character of the text, the closing ones
+// first. They are kept beside the text, not in it, so that a later name can
 // never match inside an earlier tag (a parameter "i" inside "<i>", "f" inside
-// "<font>"). They are Unicode noncharacters, which no typed text holds.
-constexpr QChar boldStart = QChar(0xFDD2);
-constexpr QChar boldEnd = QChar(0xFDD3);
-constexpr QChar italicStart = QChar(0xFDD4);
-constexpr QChar italicEnd = QChar(0xFDD5);
-
-// The text with any stand-in character it holds (binary pasted into the
-// editor) shown as the replacement character.
-QString withoutStandIns(QString text)
+// "<font>") and the positions in the text stay valid.
+struct TagsAt {
+    QString closing;
+    QString opening;
+};
+
+// The text with the noncharacters U+FDD0 to U+FDD5 (binary pasted into the
+// editor) shown as the replacement character. The first two are the marks
+// around a replacement, which no other text may hold.
+QString withoutReservedCharacters(QString text)
 {
     for (QChar &c : text) {
         if (c.unicode() >= 0xFDD0 && c.unicode() <= 0xFDD5)
@@ -27,15 +32,70 @@
     return text;
 }
 
-// Longer names first: A10 is marked whole, and A1 inside it after that, so
-// a name is never marked only in part because a shorter one came first.
-void markNames(QString &text, QStringList names, QChar start, QChar end, const QString &skipped)
+// Where each name starts in the text, in ascending order and with overlapping
+// occurrences included. One pass over the text finds all names: at each
+// character only the lengths of the names that begin with it are looked up.
+// The keys refer to the strings in names, which must outlive the result.
+QHash<QStringView, QVector<int>> placesOfNames(const QString &text, const QStringList &names)
+{
+    QHash<QStringView, QVector<int>> places;
+    QHash<QChar, QVector<int>> lengthsByFirst;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        places.insert(QStringView(name), QVector<int>());
+        QVector<int> &lengths = lengthsByFirst[name.at(0)];
+        if (!lengths.contains(int(name.size())))
+            lengths << int(name.size());
+    }
+
+    const QStringView view(text);
+    const int size = int(text.size());
+    for (int start = 0; start < size; ++start) {
+        const auto lengths = lengthsByFirst.constFind(text.at(start));
+        if (lengths == lengthsByFirst.constEnd())
+            continue;
+        for (const int length : *lengths) {
+            if (length > size - start)
+                continue;
+            const auto found = places.find(view.mid(start, length));
+            if (found != places.end())
+                *found << start;
+        }
+    }
+    return places;
+}
+
+// Whether a tag already stands between two characters of the given stretch.
+bool isSplitByTag(const QVector<TagsAt> &tags, int start, int length)
+{
+    for (int i = start + 1; i < start + length; ++i) {
+        if (!tags.at(i).closing.isEmpty() || !tags.at(i).opening.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Longer names first: A10 is tagged whole, and A1 inside it after that, so
+// a name is never tagged only in part because a shorter one came first.
+void tagNames(QVector<TagsAt> &tags, const QString &text, QStringList names,
+              const QString &opening, const QString &closing)
 {
     std::stable_sort(names.begin(), names.end(),
                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    const QHash<QStringView, QVector<int>> places = placesOfNames(text, names);
     for (const QString &name : qAsConst(names)) {
-        if (!name.isEmpty() && name != skipped)
-            text.replace(name, start + name + end);
+        const int length = int(name.size());
+        const QVector<int> starts = places.value(QStringView(name));
+        int previousEnd = 0; // of the last tagged occurrence of this name
+        for (const int start : starts) {
+            if (start < previousEnd || isSplitByTag(tags, start, length))
+                continue;
+            previousEnd = start + length;
+            // The later tag lies inside the earlier ones.
+            tags[start].opening.append(opening);
+            tags[previousEnd].closing.prepend(closing);
+        }
     }
 }
 
@@ -67,40 +127,39 @@
 QString highlightedModelHtml(const QString &text, const QStringList &stateVariables,
                              const QStringList &parameters)
 {
-    QString marked = withoutStandIns(text);
-    markNames(marked, stateVariables, boldStart, boldEnd, QString());
-    // "b" stays plain: the markup already holds "<b>" tags, so the name would
-    // be marked inside them.
-    markNames(marked, parameters, italicStart, italicEnd, QStringLiteral("b"));
+    const QString plain = withoutReservedCharacters(text);
+    // "b" stays plain, as documented for this function.
+    QStringList italicNames = parameters;
+    italicNames.removeAll(QStringLiteral("b"));
+
+    QVector<TagsAt> tags(plain.size() + 1); // the last entry is for the end of the text
+    tagNames(tags, plain, stateVariables, QStringLiteral("<b>"), QStringLiteral("</b>"));
+    tagNames(tags, plain, italicNames, QStringLiteral("<i>"), QStringLiteral("</i>"));
 
     QString html = QStringLiteral("<font>");
-    html.reserve(marked.size() * 2);
+    html.reserve(plain.size() * 2);
     int greyFonts = 0; // opened on the current line
-    for (const QChar c : qAsConst(marked)) {
+    for (int i = 0; i < plain.size(); ++i) {
+        html += tags.at(i).closing;
+        html += tags.at(i).opening;
+        const QChar c = plain.at(i);
         if (c == QLatin1Char('\n')) {
             html += QStringLiteral("</font>").repeated(qMax(1, greyFonts)) + QLatin1String("<br>");
             greyFonts = 0;
         } else if (c == QLatin1Char(';')) {
             html += QLatin1String("<font color=silver>;");
             ++greyFonts;
-        } else if (c == boldStart) {
-            html += QLatin1String("<b>");
-        } else if (c == boldEnd) {
-            html += QLatin1String("</b>");
-        } else if (c == italicStart) {
-            html += QLatin1String("<i>");
-        } else if (c == italicEnd) {
-            html += QLatin1String("</i>");
         } else {
             appendEscaped(html, c);
         }
     }
+    html += tags.constLast().closing;
     return keepingBlanks(html);
 }
 
 QString markReplacements(const QString &text, const QString &findText, const QString &replacement)
 {
-    QString marked = ExpressionParser::removeBlanks(withoutStandIns(text));
+    QString marked = ExpressionParser::removeBlanks(withoutReservedCharacters(text));
     if (!findText.isEmpty())
         marked.replace(findText, replacementStart + replacement + replacementEnd);
     for (const char *op : {"+", "-", "*", "/"}) {
